A URL writes the zone of an IPv6 literal with an encoded percent sign, as in [fe80::1%25eth0]. Today the proxy takes off the brackets but sends the rest to the server as it stands, so the server is asked for an interface called 25eth0 and link-local hosts cannot be reached by their proper URL. When the host comes in brackets, the server should get the plain form fe80::1%eth0, with percent escapes in the interface name decoded too. Zones already written plainly, hosts without brackets and zones that do not decode cleanly should be passed on as they are now.

The last part of forward_target_classify handles a host that is none of the pseudo names. It points upstream at request.host, and if the text starts with '[', ends with ']', has a colon inside and no further bracket, it moves the pointer past the first bracket and shortens the length by two. Whatever is left goes to tcp as the upstream host. The comment there says that a zone stays, because it names an interface of the server.

Keeping the zone is right, but keeping its spelling is not. Brackets belong to URL syntax, and RFC 6874 says that inside them the percent sign before the zone is itself encoded as %25. The resolver on the server does not know this rule. It splits the text at the percent sign and takes everything after it as the interface name or index. So the code undoes one half of the URL form, the brackets, and leaves the other half in place.

With the host [fe80::1%25eth0] and port 80, the present condition holds, and tcp receives fe80::1%25eth0, which is 14 bytes. The server then looks for an interface called 25eth0, which almost certainly does not exist, so the connection probably fails at name resolution. With the new code the same request gives fe80::1%eth0, which is 12 bytes, and the port is still 80.

The brackets are the natural signal for when to decode. A host that arrives bare, such as fe80::1%25eth0 without brackets, is not in URL form, and I have no ground to reinterpret it. The HTTP and SOCKS sides of the proxy both build a request from host text and classify it, so doing this in the classifier serves both without either having to know about zones.

Decoding inside forward_target_normalize_host would be the wrong place. That function cuts the text at the first '%', so the zone is gone from its result whichever way it was spelled, and its output is the form used to compare names. The upstream host is taken from the request text instead. I leave the behaviour of the normalizer alone and only note at the cut that both spellings end up there.

RFC 6874 also allows percent escapes within the zone name, so an interface called eth0@if2 may come as %25eth0%40if2. Replacing only the leading %25 would leave %40 in the name and cause the same failure one step later. I therefore decode the whole name in a small helper, decode_zone, with hex_value reading one digit in either letter case.

Not every zone decodes. An escape may be cut short or hold a character that is not a hex digit, and an escaped byte may be a NUL, a space, another control character or something above ASCII. decode_zone returns false for these, and the caller then passes on the text between the brackets exactly as today. I prefer that to a refusal, because the present code refuses none of these hosts at this point, and the server is the one that knows its interfaces.

The host [fe80::1%25] needs some thought. Read as a URL, it has an empty zone name, which RFC 6874 does not permit. Read plainly, it means interface index 25, which is valid. The new condition asks for more than the three bytes of the mark, so this host still goes out as fe80::1%25.

An ambiguity remains with a plain numeric index that begins with 25 and has more digits. The host [fe80::1%251] goes out today as fe80::1%251, and with the new code it becomes fe80::1%1. Within brackets the URL reading is the standard one, and nothing in the text can tell the two apart, so I accept this. A client that really means index 251 can write it as %25251 in brackets, or send the literal without them.

A zone written plainly in brackets, such as [fe80::1%eth0], does not start with %25 and so keeps its form, as does a literal with no zone. The bracket test moves into a helper, is_bracketed_ipv6, with the same conditions as before: more than two bytes, a bracket at each end, a colon between them and no other bracket. That leaves the end of the classifier with two returns, one for bracketed literals and one for any other host.

The size of the buffer is easy to check. forward_target_classify refuses any host over 255 bytes, so the text between the brackets has at most 253. Decoding never makes it longer: the three bytes of the mark become one, and each escape of three bytes becomes one. A local array as large as request.host is therefore enough, and tcp copies from it into the target and adds the NUL. When decoding fails halfway, the array holds a partial name, but the fallback reads from the request text and not from the array.

The requested field still holds the host exactly as the client sent it, since tcp stores the request itself. Anything that reports the asked-for name or compares it is thus not affected, and only upstream_host and upstream_host_len differ. If some code compares the upstream host with the request text byte for byte, it would have to allow for the decoded zone; that still has to be checked, the fuzz target for the classifier in particular.

A test should pin down the decoded form and its length for [fe80::1%25eth0], and the escaped name %25eth0%40if2 giving fe80::1%eth0@if2. It should also hold the cases that do not change: [fe80::1%eth0], [fe80::1%25], the bare fe80::1%25eth0, and broken zones such as %25eth%4 and %25eth%00, which go out without brackets but otherwise untouched. One check that requested.host keeps its brackets and its %25 completes the set.

@@ -11,10 +11,20 @@
 
 constexpr size_t kSuffixLength = sizeof IVREL_UNIX_SOCKET_SUFFIX - 1;
 constexpr size_t kLoopbackLength = sizeof IVREL_LOOPBACK_PSEUDO_HOST - 1;
+// What a URL writes for the '%' before an IPv6 zone (RFC 6874).
+constexpr char kUrlZoneMark[] = "%25";
+constexpr size_t kUrlZoneMarkLength = sizeof kUrlZoneMark - 1;
 
 bool ends_with(const char* s, size_t len, const char* suffix) {
   size_t n = strlen(suffix);
   return len >= n && memcmp(s + len - n, suffix, n) == 0;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int lower = tolower((unsigned char)c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The name itself or any name below it ("x.<domain>"); s is lower case.
@@ -22,6 +32,35 @@
   size_t n = strlen(domain);
   if (len == n) return memcmp(s, domain, n) == 0;
   return len > n && s[len - n - 1] == '.' && ends_with(s, len, domain);
+}
+
+// An IPv6 literal in its URL brackets, with no other bracket inside.
+bool is_bracketed_ipv6(const char* s, size_t len) {
+  if (len <= 2 || s[0] != '[' || s[len - 1] != ']') return false;
+  const char* inner = s + 1;
+  size_t n = len - 2;
+  return memchr(inner, ':', n) != nullptr && memchr(inner, '[', n) == nullptr && memchr(inner, ']', n) == nullptr;
+}
+
+// Decodes the percent escapes of a zone name; out holds at least len bytes.
+// False for a broken escape or one that gives no visible ASCII character.
+bool decode_zone(const char* s, size_t len, char* out, size_t* out_len) {
+  size_t n = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (s[i] != '%') {
+      out[n++] = s[i];
+      continue;
+    }
+    if (len - i < 3) return false;
+    int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    int byte = high * 16 + low;
+    if (byte <= 0x20 || byte >= 0x7f) return false;
+    out[n++] = (char)byte;
+    i += 2;
+  }
+  *out_len = n;
+  return true;
 }
 
 ForwardTarget refused(const ForwardRequest& request) {
@@ -40,6 +79,24 @@
   target.upstream_host_len = host_len;
   target.upstream_port = port;
   return target;
+}
+
+// The target for the text between the brackets of an IPv6 literal. A zone in
+// URL form is decoded; one that does not decode is passed on as it stands.
+ForwardTarget tcp_ipv6(const ForwardRequest& request, const char* literal, size_t literal_len) {
+  const char* zone = (const char*)memchr(literal, '%', literal_len);
+  size_t address_len = zone != nullptr ? (size_t)(zone - literal) : literal_len;
+  size_t zone_len = literal_len - address_len;
+  char plain[sizeof request.host];  // never longer than the literal
+  size_t name_len = 0;
+  // "%25" with nothing after it is the plain form of interface index 25.
+  if (zone_len > kUrlZoneMarkLength && memcmp(zone, kUrlZoneMark, kUrlZoneMarkLength) == 0 &&
+      decode_zone(zone + kUrlZoneMarkLength, zone_len - kUrlZoneMarkLength, plain + address_len + 1, &name_len)) {
+    memcpy(plain, literal, address_len);
+    plain[address_len] = '%';
+    return tcp(request, plain, address_len + 1 + name_len, request.port);
+  }
+  return tcp(request, literal, literal_len, request.port);
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
   while (end > start && isspace((unsigned char)host[end - 1])) end--;
   while (start < end && host[start] == '.') start++;
   while (end > start && host[end - 1] == '.') end--;
+  // Both spellings of a zone ("%eth0" and the URL's "%25eth0") end here.
   const char* zone = (const char*)memchr(host + start, '%', end - start);
   if (zone != nullptr) end = (size_t)(zone - host);
   size_t n = end - start;
@@ -112,15 +170,8 @@
 
   // Any other host is passed on as the server will resolve it, but an IPv6
   // literal loses its URL brackets: sshd resolves the bare address (a zone,
-  // which names an interface of the server, stays).
-  const char* upstream = request.host;
-  size_t upstream_len = request.host_len;
-  if (upstream_len > 2 && upstream[0] == '[' && upstream[upstream_len - 1] == ']' &&
-      memchr(upstream + 1, ':', upstream_len - 2) != nullptr &&
-      memchr(upstream + 1, '[', upstream_len - 2) == nullptr &&
-      memchr(upstream + 1, ']', upstream_len - 2) == nullptr) {
-    upstream++;
-    upstream_len -= 2;
-  }
-  return tcp(request, upstream, upstream_len, request.port);
+  // which names an interface of the server, stays, but not in its URL form).
+  if (is_bracketed_ipv6(request.host, request.host_len))
+    return tcp_ipv6(request, request.host + 1, request.host_len - 2);
+  return tcp(request, request.host, request.host_len, request.port);
 }
